The XML tests check texts thoroughly, but they hardly check the step that turns a file's raw bytes into a text. Only refusals of UTF-8 blocks are tested there, and UTF-16 files are not tested at all, although the readers promise to take them. A mistake in that decoding could lose a user's file or let content past the safety checks unnoticed. Please cover documents read from bytes in UTF-8, with and without a byte-order mark, and in UTF-16 of both byte orders, including refused declarations, hostile nesting, invalid UTF-8 and the size limit.

The XML readers have two kinds of entry point. One kind takes a juce::String, and the other takes the bytes of a file, decodes them and then applies the same rules. The tests concentrate on the first kind. In the nesting test, for example, each hostile content goes through parseXmlText only, and in the scan test each case goes through scanForFullParse, isSafeForFullParse and parseXmlDocumentTree, all of which start from a finished string.

The decoding step has a contract of its own. textOfXmlFileBytes reads UTF-8 and skips a byte-order mark, ends a UTF-8 text at the first zero byte, reads UTF-16 after its byte-order mark, and returns nothing for an empty block, for more than maxXmlBytes or for invalid UTF-8. parseXmlFileBytes and parseXmlDocumentTreeFileBytes build on it. A mistake there, such as swapped byte order or a mark left in the text, would not show in a test that starts from a string.

The hostile-shape test does hand a block to parseXmlDocumentTreeFileBytes, but it only expects nullptr. An expectation of that kind is also met by a reader that decodes nothing at all. The block is always UTF-8 as well, so the UTF-16 path is not exercised there. I therefore want positive cases, where the bytes must give a known text and a known tree, next to the refusals.

I need two small helpers for this. bytesOf gives the UTF-8 bytes of a string without a mark, which is what the hostile-shape test already builds by hand. utf16BytesOf writes the unit 0xfeff and then one 16-bit unit per character, in little-endian or big-endian order. Writing 0xfeff through the same function as the characters yields the bytes ff fe or fe ff, so the mark and the text cannot disagree about the order.

utf16BytesOf deliberately handles only characters up to U+FFFF. Characters above that need surrogate pairs, and the header's description of the readers says nothing specific about how a pair is decoded. I do not want a test to fix behaviour that nobody has stated, so the comment on the helper names this limit and the sample text stays within it. The existing four-byte UTF-8 case still covers characters above U+FFFF in the other encoding.

The central test takes one document with an XML declaration, an attribute holding "é €", and a child element. It presents the document in five forms: plain UTF-8, UTF-8 after a mark, UTF-8 followed by a zero byte and some junk, and UTF-16 in both orders. For each form textOfXmlFileBytes must return exactly the original text. Then parseXmlFileBytes must give the element S with its attribute and no children, while parseXmlDocumentTreeFileBytes must give the same attribute and one child.

A concrete input shows why the attribute is not plain ASCII. The character "é" is c3 a9 in UTF-8, e9 00 in little-endian UTF-16 and 00 e9 in big-endian UTF-16. Under the present lines only strings and UTF-8 blocks reach the readers, so a reader that mixed up the last two forms would go unnoticed. Under the new lines both forms must give the value "é €", so such a reader fails in the trace that names the encoding.

In that test I write each form to a file and fetch it with readSmallRegularFile before decoding. That function promises the whole content of a regular file within the limit, so the block must be identical to what was written, including the zero byte. Comparing the two blocks separates an error in reading from an error in decoding. I could have gone through readXmlFile instead, but a failure there would not say which of the two steps is wrong.

The safety checks must hold whatever the encoding is. A DOCTYPE naming a file and an entity declaration inside the element are refused as texts, because the readers reject both kinds of declaration before parsing. In UTF-16 the marker is spread out with zero bytes, so a check that searched the raw bytes for it would miss it. The new cases give both declarations, and a text without markup, in three encodings, and expect nullptr from both readers each time.

The size limit deserves its own check, because the two encodings reach it at different text lengths. maxXmlBytes is 1048576, and withPadding (maxXmlBytes / 2) puts 524288 letters into an attribute. In UTF-8 that is a little over half the limit, so parseXmlFileBytes must read it. In UTF-16 the letters alone take 1048576 bytes, and the mark and the tag come on top, so textOfXmlFileBytes must return nothing. An empty block must return nothing too.

The existing tables are worth reusing for bytes. In the scan test I compare the tree from bytesOf (c.text) with the tree from the text: both must exist or both must be missing, and when both exist they must be equivalent. I keep that comparison to UTF-8, since that table probably includes malformed input that has no sensible UTF-16 form. In the invalid-UTF-8 test, textOfXmlFileBytes must return a value exactly when c.valid is true, and the returned text must encode back to the same bytes. For the tail "\xf0" that means nothing, and for "\xc3\xa9" it means the full text.

For hostile content the two tests need different treatment. The nesting test expects success, namely that the document element is read with its attribute a, so I add only the UTF-8 bytes there. Some of those texts would probably exceed the byte limit in UTF-16 and be refused for their size, which would contradict that expectation. The hostile-shape test expects refusal, so all three encodings fit there, whether the scan or the size limit turns a block away. Both tests already run their loops in a child process, so a reader that recursed too deeply would still be caught as a failure.

I also want one realistic document in UTF-16, and the properties file written by the framework suits that well. The test already reads it into document, so I encode its text in both byte orders and expect parseXmlDocumentTreeFileBytes to give an equivalent tree. This covers nested children and escaped attribute values that the small sample does not contain. It also shows that a declaration written for one encoding does not get in the way of the other.

The existing expectations stay as strict as they are. In the nesting test the same condition applies to two elements instead of one, and in the hostile-shape test the three conditions are gathered into one flag that still prints the same message. What has to be pinned down is the text, the element and the tree for every accepted form, and nullptr or an empty optional for every refused one. I rely on the readers' documented contract for these values, and nothing outside the tests has to change.

@@ -38,6 +38,36 @@
     out.writeInt ((int) numBytes + 1);
     out.write (text, numBytes);
     out.writeByte (0);
+    return block;
+}
+
+/** The text as a UTF-8 file without a byte-order mark holds it. */
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The text as a UTF-16 file holds it, after the byte-order mark. Only for characters up to
+    U+FFFF, which take one unit each. */
+juce::MemoryBlock utf16BytesOf (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryBlock block;
+
+    {
+        juce::MemoryOutputStream out (block, false);
+        const auto writeUnit = [&out, bigEndian] (juce::juce_wchar unit)
+        {
+            if (bigEndian)
+                out.writeShortBigEndian ((short) unit);
+            else
+                out.writeShort ((short) unit);
+        };
+
+        writeUnit (0xfeff);
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+            writeUnit (next.getAndAdvance());
+    }
+
     return block;
 }
 
@@ -142,12 +172,16 @@
 
         for (const auto& c : cases)
         {
-            auto element = parseXmlText ("<S a=\"1\">" + c.content);
-
-            if (element == nullptr || element->getStringAttribute ("a") != "1")
+            const auto text = "<S a=\"1\">" + c.content;
+
+            // From the text and from a file's bytes.
+            for (const auto& element : { parseXmlText (text), parseXmlFileBytes (bytesOf (text)) })
             {
-                std::cerr << c.what << ": the document element was not read\n";
-                allWell = false;
+                if (element == nullptr || element->getStringAttribute ("a") != "1")
+                {
+                    std::cerr << c.what << ": the document element was not read\n";
+                    allWell = false;
+                }
             }
         }
 
@@ -241,6 +275,12 @@
         EXPECT_EQ (tree != nullptr, c.depth.value_or (0) > 0);
         if (tree != nullptr)
             EXPECT_EQ (depthOf (*tree), *c.depth);
+
+        // A file's bytes read as the text that they hold.
+        const auto treeOfBytes = parseXmlDocumentTreeFileBytes (bytesOf (c.text));
+        EXPECT_EQ (treeOfBytes != nullptr, tree != nullptr);
+        if (tree != nullptr && treeOfBytes != nullptr)
+            EXPECT_TRUE (treeOfBytes->isEquivalentTo (tree.get(), false));
     }
 
     // The tree holds the children and the text, references resolved.
@@ -291,6 +331,16 @@
     const auto document = readXmlDocumentTreeFile (file);
     ASSERT_NE (document, nullptr) << file.loadFileAsString();
     EXPECT_TRUE (document->hasTagName ("PROPERTIES"));
+
+    // The same document in UTF-16 gives the same tree.
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto fromUtf16 = parseXmlDocumentTreeFileBytes (utf16BytesOf (file.loadFileAsString(), bigEndian));
+        ASSERT_NE (fromUtf16, nullptr);
+        EXPECT_TRUE (fromUtf16->isEquivalentTo (document.get(), false));
+    }
+
     ASSERT_EQ (document->getNumChildElements(), 3);
     auto* stored = document->getChildByAttribute ("name", "audioSetup");
     ASSERT_NE (stored, nullptr);
@@ -334,11 +384,14 @@
 
         for (const auto& c : cases)
         {
-            // As a text and as a file's bytes.
+            // As a text and as a file's bytes, in UTF-8 and in UTF-16.
             const auto text = "<S a=\"1\">" + c.content;
-            const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-            if (isSafeForFullParse (text) || parseXmlDocumentTree (text) != nullptr || parseXmlDocumentTreeFileBytes (bytes) != nullptr)
+            bool passed = isSafeForFullParse (text) || parseXmlDocumentTree (text) != nullptr;
+
+            for (const auto& bytes : { bytesOf (text), utf16BytesOf (text, false), utf16BytesOf (text, true) })
+                passed = passed || parseXmlDocumentTreeFileBytes (bytes) != nullptr;
+
+            if (passed)
             {
                 std::cerr << c.what << ": passed the scan\n";
                 allWell = false;
@@ -578,6 +631,13 @@
 
             EXPECT_EQ (isValidUtf8 (bytes.getData(), bytes.getSize()), c.valid);
 
+            // A file's bytes give their text, unchanged, only when they are valid.
+            const auto textOfBytes = textOfXmlFileBytes (bytes);
+            EXPECT_EQ (textOfBytes.has_value(), c.valid) << "text of the bytes";
+            if (textOfBytes.has_value())
+                EXPECT_TRUE (bytesOf (*textOfBytes) == bytes);
+            EXPECT_EQ (parseXmlFileBytes (bytes) != nullptr, c.valid) << "element of the bytes";
+
             // As the clipboard gives it, as a host state block, as a file.
             const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
             EXPECT_EQ (parseXmlText (text) != nullptr, c.valid) << "text";
@@ -595,6 +655,79 @@
     ASSERT_TRUE (file.replaceWithData (withMark, sizeof (withMark) - 1));
     ASSERT_NE (readXmlFile (file), nullptr);
     EXPECT_EQ (readXmlFile (file)->getStringAttribute ("a"), "1");
+}
+
+// A file's bytes are UTF-8, or UTF-16 where a byte-order mark says so. Whatever the encoding,
+// the text is the same and passes the same checks before the parser sees it.
+TEST (SafeXml, FileBytesAreDecodedByTheirByteOrderMark)
+{
+    const auto value = juce::String::fromUTF8 ("\xc3\xa9 \xe2\x82\xac");
+    const auto text = "<?xml version=\"1.0\"?>\r\n<S a=\"" + value + "\"><T/></S>\r\n";
+
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    auto ended = bytesOf (text);
+    ended.append ("\0<junk>", 7);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+
+    const Case cases[] = {
+        { "UTF-8", bytesOf (text) },
+        { "UTF-8 after a byte-order mark", marked },
+        { "UTF-8 up to a zero byte", ended },
+        { "UTF-16, little-endian", utf16BytesOf (text, false) },
+        { "UTF-16, big-endian", utf16BytesOf (text, true) },
+    };
+
+    ScopedDataHome data ("safexml-bytes");
+    const auto file = data.folder.getChildFile ("doc.xml");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto content = readSmallRegularFile (file);
+        ASSERT_TRUE (content.has_value());
+        EXPECT_TRUE (*content == c.bytes);
+
+        const auto decoded = textOfXmlFileBytes (*content);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (*decoded, text);
+
+        const auto element = parseXmlFileBytes (*content);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getTagName(), "S");
+        EXPECT_EQ (element->getStringAttribute ("a"), value);
+        EXPECT_EQ (element->getNumChildElements(), 0);
+
+        const auto tree = parseXmlDocumentTreeFileBytes (*content);
+        ASSERT_NE (tree, nullptr);
+        EXPECT_EQ (tree->getStringAttribute ("a"), value);
+        EXPECT_EQ (tree->getNumChildElements(), 1);
+    }
+
+    for (const juce::String refused : { "<!DOCTYPE S SYSTEM \"/etc/hostname\"><S a=\"1\"/>",
+                                        "<S a=\"1\"><!ENTITY e \"x\"></S>",
+                                        "plain words" })
+    {
+        SCOPED_TRACE (refused.toRawUTF8());
+
+        for (const auto& bytes : { bytesOf (refused), utf16BytesOf (refused, false), utf16BytesOf (refused, true) })
+        {
+            EXPECT_EQ (parseXmlFileBytes (bytes), nullptr);
+            EXPECT_EQ (parseXmlDocumentTreeFileBytes (bytes), nullptr);
+        }
+    }
+
+    // The limit counts the file's bytes, of which UTF-16 takes two for each of these letters.
+    const auto halfTheLimit = withPadding (maxXmlBytes / 2);
+    EXPECT_NE (parseXmlFileBytes (bytesOf (halfTheLimit)), nullptr);
+    EXPECT_FALSE (textOfXmlFileBytes (utf16BytesOf (halfTheLimit, false)).has_value());
+    EXPECT_FALSE (textOfXmlFileBytes (juce::MemoryBlock()).has_value()) << "no bytes";
 }
 
 TEST (SafeXml, FilesAreReadAsCheckedText)
